The loop search half of process_optimization is hard to follow. The rule for which key frames can have a loop partner is buried in the middle of the key frame loop, mixed with kd-tree setup, progress reporting and cancel handling. The same cancel-then-report sequence is written out three times, and the percentages 30, 55 and 85 are separate literals although they depend on each other. Please restructure this so that the partner rule can be read and changed in one place, and progress and cancel are handled in one place. Candidate decisions, reported percentages, log texts and return values must stay as they are.

The second half of process_optimization does several jobs in one body. It copies the origin position and data set of each key frame into a point cloud, builds a kd-tree over it, and converts two settings from lc_config. Then, for each key frame, it polls for cancel, reports progress, searches neighbours, evaluates the partner rule and finally either logs a miss or calls close_loops_at_key. The decision that matters most, whether a key frame is worth handing to the loop closer, is expressed through a near_flag that is set inside a nested loop and tested after it.

The rule itself is short once it is isolated. A neighbour within kNeighbourRadius_m counts when it belongs to another data set. A neighbour from the same data set counts only when its distance is below euclidean_lc_search_range and its index gap is greater than skip_near_num. Today a reader has to collect this from the label comparison, the else branch, the two constants computed before the loop and the loop condition that stops once near_flag is true.

Progress has a similar problem on a smaller scale. Three places test progress_callback, call cancelled, return 100 and otherwise report a percentage. The start reports 30.0f, the key frame loop computes a fraction times 55.0 plus 30.0, and the end reports 85.0f. The last number is the sum of the other two, but nothing says so, and anyone who moves the start has to find all three places.

I want to separate these concerns without changing what the stage does. The candidate test becomes a small class, LoopPartnerSearch, in the anonymous namespace. Its constructor reads the key frames from the map and builds the tree, and has_partner(g) answers the question that near_flag answers now. The position cloud, the tree and the two limits belong together and are needed once per key frame, so a class suits them better than a free function that takes four extra parameters.

I considered making these pieces private members of mapmerge_opt. That would mean changing the exported class for the sake of helpers that only this stage needs. The candidate test needs nothing from the pipeline object beyond the map and the LcConfig, both of which process_optimization already receives as arguments. A file-local class therefore keeps the interface alone, and the pipeline run, which calls process_optimization with the same four arguments, does not notice anything.

For progress and cancel, a lambda is the right size, because it needs cancel_requested and report_progress from the object. The new advance takes the percentage and returns false when the stage should stop. It returns true at once without a progress_callback, as the present outer condition does. With a callback it asks about cancel first, logs "cancel" and returns false if requested, and reports the percentage only otherwise. Each caller then returns 100 on false, so the order of polling and reporting is preserved.

The percentages get two named constants, kStartPercent and kLoopPercent, and the end of the stage is written as their sum. The in-loop value moves to loop_percent, which keeps the arithmetic: the division is done in double, the result is truncated to int and then converted to float. The constants are float, but 30 and 55 are exactly representable, so multiplying and adding them in double gives the same values as the double literals do.

With four key frames, the present expression gives 30 for g = 0, then 43.75 truncated to 43, 57.5 truncated to 57 and 71.25 truncated to 71, followed by 85 at the end. The new function computes the same sums and truncates at the same point, so a host sees 30, 43, 57, 71 and 85 as before. Because the call at the start also reports 30, the value 30 still arrives twice in a run with key frames.

For the partner rule, I take a search range of 10 m and a skip_near_num of 50. Key frame 100 of data set 0 has a neighbour 40 of the same data set at a squared distance of 64. The distance is 8 m and the gap is 60, so near_flag becomes true today and has_partner returns true. If the only other neighbour is key frame 50 at the same distance, the gap is exactly 50, which is not greater than 50, so both forms reject it. A key frame of data set 1 at 25 m is accepted by both, because the search range applies only within one data set.

Both comparisons must stay strict, and the square root must still be taken before comparing with the range. Comparing squared values instead would be slightly cheaper, but it could round differently for distances right at the limit. A negative range would also start to behave differently. Neither is worth risking in a restructuring, so the expression moves over unchanged. The 30 m radius also continues to bound the same-data-set search, even when the configured range is larger.

The search result includes the key frame itself. It has the same label and a gap of 0, so it fails the gap test for any skip_near_num of zero or more, and it needs no special case now or later. Returning as soon as one neighbour qualifies does the same work as the present loop condition, which stops once near_flag is set.

An empty map needs attention because a kd-tree must not be given an empty cloud. The present code skips setInputCloud when key_num is 0, and the constructor keeps that condition. The key frame loop then has no iterations, so has_partner is never called on a tree without input, and loop_percent never divides by zero. The final percentage comes from the constants and not from loop_percent, so it does not depend on the key count either.

The number of key frames is still read from the map once, in the constructor, and the loop takes it from the partner search. Origin poses and data indices are read in the same order as today, all before the first key frame is handled, so solves that happen during the loop cannot influence which key frames are tried. The miss message needs the data set, so the class also offers data_of, which reads the stored label. The message text and its arguments remain the same.

A test should pin down the behaviour through process_optimization. Useful cases are a same-data-set pair just inside and exactly at the index gap, a pair from two data sets inside the 30 m radius, and a map without key frames. With a callback, the reported sequence for four key frames should be 30, 30, 43, 57, 71 and 85. A cancel requested at the start, inside the loop or after the last solve should return 100 with no further percentage reported. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
 // one pose graph (marks and RTK fixes of geo-referenced data sets, breakpoint
 // edges of chains), then every key frame with a plausible partner is handed
 // to the loop closer with the cloud around it, and each key frame that found
-// loops is followed by a solve.
+// loops is followed by a solve. LoopPartnerSearch holds the rule for what a
+// plausible partner is.
 #include "mapmerge_opt/mapmerge_opt.h"
 
 #include "loop/LcConfig.h"
@@ -29,6 +30,10 @@
 // last kept one.
 constexpr std::int32_t kRtkFixedSolution = 4;
 constexpr double kRtkMinSpacing_m = 3.0;
+// Progress in percent: where the stage starts, and the share of the loop
+// search over the key frames. The stage ends at their sum.
+constexpr float kStartPercent = 30.0f;
+constexpr float kLoopPercent = 55.0f;
 
 template <class Pack>
 const Pack* sub_pack(const Qldata_pack* pack, QLDATA_SUB_FILE_TYPE type) {
@@ -67,6 +72,71 @@
   return times;
 }
 
+// Progress before key frame g of key_num is searched, in whole percents.
+float loop_percent(std::uint64_t g, std::uint64_t key_num) {
+  return static_cast<float>(static_cast<int>(
+      static_cast<double>(g) / key_num * kLoopPercent + kStartPercent));
+}
+
+// Tells which key frames could close a loop, by the origin positions that the
+// key frames have when the object is made.
+class LoopPartnerSearch {
+ public:
+  LoopPartnerSearch(OpGlobalMap& map, const mapmerge::LcConfig& lc_config)
+      : same_set_distance_(
+            static_cast<float>(lc_config.euclidean_lc_search_range)),
+        min_key_gap_(lc_config.descriptor_config.skip_near_num) {
+    const std::uint64_t count = map.get_key_num();
+    for (std::uint64_t g = 0; g < count; ++g) {
+      const Pose4d origin = map.get_key_origin_pose_at(g);
+      pcl::PointXYZL p;
+      p.x = static_cast<float>(origin(0, 3));
+      p.y = static_cast<float>(origin(1, 3));
+      p.z = static_cast<float>(origin(2, 3));
+      p.label = static_cast<std::uint32_t>(map.get_key_data_index_at(g));
+      key_positions_->push_back(p);
+    }
+    if (count > 0)
+      key_tree_.setInputCloud(key_positions_);
+  }
+
+  std::uint64_t key_num() const { return key_positions_->size(); }
+  // The data set of key frame g.
+  int data_of(std::uint64_t g) const {
+    return static_cast<int>(key_positions_->points[g].label);
+  }
+
+  // Whether any key frame within kNeighbourRadius_m of g is a partner.
+  bool has_partner(std::uint64_t g) const {
+    std::vector<int> neighbours;
+    std::vector<float> sq_distances;
+    key_tree_.radiusSearch(key_positions_->points[g], kNeighbourRadius_m,
+                           neighbours, sq_distances);
+    for (std::size_t j = 0; j < neighbours.size(); ++j)
+      if (is_partner(g, static_cast<std::uint64_t>(neighbours[j]),
+                     sq_distances[j]))
+        return true;
+    return false;
+  }
+
+ private:
+  // A neighbour of another data set always counts; one of the same data set
+  // must be within the search range and far enough along the trajectory.
+  bool is_partner(std::uint64_t g, std::uint64_t n, float sq_distance) const {
+    if (key_positions_->points[n].label != key_positions_->points[g].label)
+      return true;
+    const std::int64_t gap = std::llabs(static_cast<std::int64_t>(g) -
+                                        static_cast<std::int64_t>(n));
+    return std::sqrt(sq_distance) < same_set_distance_ && gap > min_key_gap_;
+  }
+
+  pcl::PointCloud<pcl::PointXYZL>::Ptr key_positions_{
+      new pcl::PointCloud<pcl::PointXYZL>};
+  pcl::KdTreeFLANN<pcl::PointXYZL> key_tree_{true};
+  float same_set_distance_;
+  std::int64_t min_key_gap_;
+};
+
 }  // namespace
 
 int mapmerge_opt::process_optimization(OpGlobalMap* global_map,
@@ -74,17 +144,20 @@
                                        mapmerge::OpLoopClosure* loop_closure,
                                        const mapmerge::LcConfig& lc_config) {
   spdlog::info("process_optimization start");
-  const auto cancelled = [this] {
-    if (!cancel_requested())
+  // Reports the percent reached; false, with "cancel" logged, when the
+  // progress callback asks to cancel.
+  const auto advance = [this](float percent) {
+    if (!progress_callback)
+      return true;
+    if (cancel_requested()) {
+      spdlog::info("cancel");
       return false;
-    spdlog::info("cancel");
+    }
+    report_progress(percent);
     return true;
   };
-  if (progress_callback) {
-    if (cancelled())
-      return 100;
-    report_progress(30.0f);
-  }
+  if (!advance(kStartPercent))
+    return 100;
 
   spdlog::info("pose_optimization start");
   // The graph's nodes are the key frames.
@@ -132,53 +205,16 @@
   // Candidate test over the key frames' origin positions: the loop closer
   // only sees key frames that could close a loop.
   spdlog::info("loop_closure start");
-  const std::uint64_t key_num = global_map->get_key_num();
-  pcl::PointCloud<pcl::PointXYZL>::Ptr key_positions(
-      new pcl::PointCloud<pcl::PointXYZL>);
+  const LoopPartnerSearch partners(*global_map, lc_config);
+  const std::uint64_t key_num = partners.key_num();
+
   for (std::uint64_t g = 0; g < key_num; ++g) {
-    const Pose4d origin = global_map->get_key_origin_pose_at(g);
-    pcl::PointXYZL p;
-    p.x = static_cast<float>(origin(0, 3));
-    p.y = static_cast<float>(origin(1, 3));
-    p.z = static_cast<float>(origin(2, 3));
-    p.label = static_cast<std::uint32_t>(global_map->get_key_data_index_at(g));
-    key_positions->push_back(p);
-  }
-  pcl::KdTreeFLANN<pcl::PointXYZL> key_tree(true);
-  if (key_num > 0)
-    key_tree.setInputCloud(key_positions);
-  const float same_set_distance =
-      static_cast<float>(lc_config.euclidean_lc_search_range);
-  const std::int64_t min_key_gap = lc_config.descriptor_config.skip_near_num;
-
-  for (std::uint64_t g = 0; g < key_num; ++g) {
-    if (progress_callback) {
-      if (cancelled())
-        return 100;
-      report_progress(static_cast<float>(
-          static_cast<int>(static_cast<double>(g) / key_num * 55.0 + 30.0)));
-    }
-    const pcl::PointXYZL& q = key_positions->points[g];
-    const int data = static_cast<int>(q.label);
-    std::vector<int> neighbours;
-    std::vector<float> sq_distances;
-    key_tree.radiusSearch(q, kNeighbourRadius_m, neighbours, sq_distances);
-    bool near_flag = false;
-    for (std::size_t j = 0; j < neighbours.size() && !near_flag; ++j) {
-      const auto n = static_cast<std::size_t>(neighbours[j]);
-      if (key_positions->points[n].label != q.label) {
-        near_flag = true;
-      } else {
-        const std::int64_t gap = std::llabs(static_cast<std::int64_t>(g) -
-                                            static_cast<std::int64_t>(n));
-        near_flag =
-            std::sqrt(sq_distances[j]) < same_set_distance && gap > min_key_gap;
-      }
-    }
-    if (!near_flag) {
+    if (!advance(loop_percent(g, key_num)))
+      return 100;
+    if (!partners.has_partner(g)) {
       spdlog::info(
           "loop failed at kdtree. near_flag = false. data: {}, key id: {}",
-          data, g);
+          partners.data_of(g), g);
       continue;
     }
 
@@ -186,10 +222,7 @@
   }
 
   pose_optimization->optimization();
-  if (progress_callback) {
-    if (cancelled())
-      return 100;
-    report_progress(85.0f);
-  }
+  if (!advance(kStartPercent + kLoopPercent))
+    return 100;
   return 1;
 }
